When the recording back end rejects a call, its error says too little to find the mistake. A write past the end reports a bare number such as "20", an unknown buffer handle gives only its own number, and a bad vertex stream does not say which element carried it. Please let these errors, and the one for a write without data, also carry the surrounding facts: the attempted range and buffer size, the live handles around the missing one, the element concerned. Reading back bytes with a handle of another resource kind should say so. Exception types and messages must stay as they are.

The recording back end exists so that tests and tools can see what a renderer asked for, which makes its rejections part of its output. At the moment they are terse. The bound check in write throws ArrayIndexOutOfBoundsException with a single number, find and the two byte getters throw "no buffer" plus the handle, and the vertex declaration check names the stream value without saying which element holds it. In each case the code has more facts at hand at the moment of the throw, and it drops them.

The write case shows this best. For 8 bytes at offset 12 in a 16-byte buffer, the sum end is 20, and the message is "20". A reader has to know that this number is the end reached and not the offset, because a negative offset is reported through the same text. Neither the size of the write nor the size of the buffer appears, although both took part in the comparison one line earlier.

There is a worse variant. The bound check works in 64 bits, but the message converts end back to int. With offset 2147483647 and size 8, end is 2147483655, the check rejects it correctly, and the message becomes "-2147483641" on the usual platforms. That looks like a negative offset nobody passed. I leave that text alone, but the additional detail has to print offset and size as they came in, so that the number can be understood.

The obvious way would be to write longer messages. I decide against it, because the messages are the part a test is most likely to compare exactly, and the comment in write even documents "20" as the expected text. The exception family already offers another place: every class has a constructor that takes a message and a cause, and describeLine joins the chain with "; caused by ". So I keep each message and type and attach a plain Exception with the detail as the cause. Code that looks only at getMessage or catches by type gets what it gets now.

For write, the cause reads "write of 8 bytes at offset 12, buffer holds 16" in the first example, next to the unchanged message "20". In the second example it gives offset 2147483647 with the same 8 and 16, which explains the odd negative number. The null data check a few lines further down gets the same description, since knowing how many bytes were expected and where they should have gone helps there as well. A zero-size write inside the buffer still returns quietly with null data, because the size test stays in front of that check.

For a missing handle, the useful facts are in the map that was searched. Listing every live handle would be fine with three buffers and useless with several hundred, and a list cut off after the first few would rarely show the interesting region. Handles are map keys and therefore sorted, so I report the number of live buffers and the nearest live handle on each side. This keeps the text short whatever the map holds, and the neighbours hint at when the missing buffer was created.

Take vertex buffers 1 and 4 as live and 3 as an index buffer. Asking getVertexBufferBytes for 3 throws "no buffer 3" today and nothing else. With the cause it adds "live buffers of this kind: 2, next below 1, next above 4; the handle names an index buffer". The mix-up is then spelled out, while before it looked the same as a buffer that had been destroyed.

That last clause is limited to the two getters for a reason. They are members, so they can hand over *this, and the public map accessors tell whether the handle belongs to another live resource. The find function gets only a map and a handle, so it cannot see the other maps, and its signature belongs to the class declaration. I prefer to give its callers the count and the neighbours instead of reworking the class for one more clause. The wording "of this kind" is neutral for the same reason, as find serves whichever buffer map it is given.

The edges of the neighbour lookup need care. With an empty map, upper_bound returns begin, which is also end, so neither neighbour is printed and the text is just "live buffers of this kind: 0". For a handle above all live ones, only the lower neighbour appears, and for handle 0 only the upper one. Stepping the iterator back happens only after the comparison with begin, so it never leaves the map.

In the declaration check I need the position, so the loop runs over an index instead of a range. The cause gives the position counted from 0, the number of elements, then offset, type, usage and usage index, and finally the permitted stream range from MAX_VERTEX_STREAMS. For a stream of 9 in the third of four elements, the message remains "vertex element stream 9 out of range" and the cause starts with "element [2] of 4". The check still runs before a handle is taken, so a rejected list leaves nothing behind.

Callers can notice one thing: hasCause is now true for these exceptions, and whatever prints describeLine or the full description shows more text. That is the purpose. Accepted calls go through the same comparisons as before and build no strings, since the descriptions are created only on the way to a throw.

A test should pin the message and the cause separately for each rejection: the write past the end with 12, 8 and 16, the large offset, null data, and a bad stream that is not in the first element. For handles I would cover an empty map, a gap between two live buffers, and an index buffer handle given to getVertexBufferBytes. Checking the type and message again in each case guards the promise that nothing existing changes.

@@ -14,17 +14,70 @@
 
 namespace tovak::engine::video::null_display {
 
+// The errors below keep short messages; what led to them travels as the exception's cause, so
+// that describeLine and printStackTrace show it.
+namespace {
+
+std::string describeWrite(const BufferRecord& buffer, int offset, int size) {
+    return formatString("write of %d bytes at offset %d, buffer holds %zu", size, offset, buffer.bytes.size());
+}
+
+// index counts from 0.
+std::string describeElement(const VertexElementList& elements, size_t index) {
+    const VertexElement& e = elements[index];
+    return formatString("element [%zu] of %zu: offset %d, type %d, usage %d, usage index %d; streams run from 0 to %d",
+                        index, elements.size(), int(e.offset), int(e.type), int(e.usage), int(e.usageIndex),
+                        MAX_VERTEX_STREAMS - 1);
+}
+
+// The live resource that handle names in backEnd, worded as the end of a cause; empty when there
+// is none.
+std::string describeOtherUse(const RecordingBackEnd& backEnd, Handle handle) {
+    const char* use = nullptr;
+    if (backEnd.getVertexBuffers().count(handle)) {
+        use = "a vertex buffer";
+    } else if (backEnd.getIndexBuffers().count(handle)) {
+        use = "an index buffer";
+    } else if (backEnd.getVertexDeclarations().count(handle)) {
+        use = "a vertex declaration";
+    } else if (backEnd.getTextures().count(handle)) {
+        use = "a texture";
+    }
+    return use ? formatString("; the handle names %s", use) : std::string();
+}
+
+// The error for a handle that is not in buffers. Its cause gives the number of live buffers and
+// the nearest live handle on each side, which stays short however many buffers there are.
+InvalidArgumentException noBuffer(const std::map<Handle, BufferRecord>& buffers, Handle handle,
+                                  const std::string& otherUse = std::string()) {
+    std::string detail = formatString("live buffers of this kind: %zu", buffers.size());
+    auto above = buffers.upper_bound(handle);
+    if (above != buffers.begin()) {
+        auto below = above;
+        --below;
+        detail += formatString(", next below %u", below->first);
+    }
+    if (above != buffers.end()) {
+        detail += formatString(", next above %u", above->first);
+    }
+    return InvalidArgumentException(formatString("no buffer %u", handle), Exception(detail + otherUse));
+}
+
+}  // namespace
+
 RecordingBackEnd::RecordingBackEnd()
     : mNextHandle(1), mDestroyedVertexBuffers(0), mDestroyedIndexBuffers(0), mDestroyedDeclarations(0) {}
 
 RecordingBackEnd::~RecordingBackEnd() {}
 
 Handle RecordingBackEnd::gd_createVertexDeclaration(const VertexElementList& elements) {
-    for (const VertexElement& e : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const VertexElement& e = elements[i];
         // Every element is checked before a handle is taken, so a rejected list uses up no handle
         // and stores nothing.
         if (e.stream >= MAX_VERTEX_STREAMS) {
-            throw InvalidArgumentException(formatString("vertex element stream %d out of range", int(e.stream)));
+            throw InvalidArgumentException(formatString("vertex element stream %d out of range", int(e.stream)),
+                                           Exception(describeElement(elements, i)));
         }
     }
     Handle h = nextHandle();
@@ -45,7 +98,7 @@
 BufferRecord& RecordingBackEnd::find(std::map<Handle, BufferRecord>& buffers, Handle handle) {
     auto it = buffers.find(handle);
     if (it == buffers.end()) {
-        throw InvalidArgumentException(formatString("no buffer %u", handle));
+        throw noBuffer(buffers, handle);
     }
     return it->second;
 }
@@ -56,13 +109,16 @@
     int64_t end = int64_t(offset) + int64_t(size);
     if (offset < 0 || size < 0 || end > int64_t(buffer.bytes.size())) {
         // The message is the bad offset, or else the end reached: 8 bytes at offset 12 in a
-        // 16-byte buffer give end 20 and the message "20".
-        throw ArrayIndexOutOfBoundsException(formatString("%d", offset < 0 ? offset : int(end)));
+        // 16-byte buffer give end 20 and the message "20". The cause then reads "write of 8 bytes
+        // at offset 12, buffer holds 16"; it shows offset and size as passed, also where end does
+        // not fit the message's int.
+        throw ArrayIndexOutOfBoundsException(formatString("%d", offset < 0 ? offset : int(end)),
+                                             Exception(describeWrite(buffer, offset, size)));
     }
     // A zero-size write copies nothing and accepts null data.
     if (size > 0) {
         if (!data) {
-            throw NullPointerException("no data to write");
+            throw NullPointerException("no data to write", Exception(describeWrite(buffer, offset, size)));
         }
         std::memcpy(buffer.bytes.data() + offset, data, size_t(size));
     }
@@ -153,7 +209,7 @@
     // This searches the map directly because find takes a non-const map.
     auto it = mVertexBuffers.find(handle);
     if (it == mVertexBuffers.end()) {
-        throw InvalidArgumentException(formatString("no buffer %u", handle));
+        throw noBuffer(mVertexBuffers, handle, describeOtherUse(*this, handle));
     }
     return it->second.bytes;
 }
@@ -161,7 +217,7 @@
 const std::vector<uint8_t>& RecordingBackEnd::getIndexBufferBytes(Handle handle) const {
     auto it = mIndexBuffers.find(handle);
     if (it == mIndexBuffers.end()) {
-        throw InvalidArgumentException(formatString("no buffer %u", handle));
+        throw noBuffer(mIndexBuffers, handle, describeOtherUse(*this, handle));
     }
     return it->second.bytes;
 }
